The graph benchmark times the level picture and the spectrogram, but not the loudness picture, which the program can draw as well. That picture needs its own pass over the samples, so a slowdown there goes unseen. Add a `--loudness` option that makes each run also time the loudness pass and the drawing and saving of its picture. Show both times per run and in the medians, and give the size of the loudness curve at the end. The existing total should keep covering the two graphs, and output without the option should stay as it is.

The benchmark runs one streaming pass that gives the graph data, then draws the level picture and the spectrogram and saves each as a PNG file. Each run prints one row with the first partial data, the pass, the two pictures and the total. The loudness picture is missing from that table, although `DrawLoudness` is declared beside `DrawLevels` and `DrawSpectrogram`.

The gap matters because the loudness picture is not a cheap extra on top of the graph data. `DrawLoudness` takes a `LoudnessData` besides the `GraphData`, and `ComputeLoudness` gets it from the quality pass, which reads the samples of the file again. On a large file that second pass is probably the greater part of the cost. Nothing in the present table would move if it became slower.

I make this an option and not a fixed part of each run. A second pass makes every run longer, and someone working on the spectrogram does not want to wait for it. It also keeps the default rows as they are, so figures taken earlier can still be compared column by column.

The argument loop needs one more branch. Today `--loudness` matches none of the known options, and because it starts with `--` it is not taken as the file either. It therefore ends at the usage message with exit code 2. With the new branch the same argument sets a flag and the loop goes on. The option takes no value, so it needs no `hasValue` test and works in last position too. It is tested before the branch that looks for the `--` prefix, together with the other options. The usage text names it, both in the message and in the comment at the top.

The measurement goes into a helper, `TimeLoudness`, because it has two stages that can each fail. It times `ComputeLoudness` first and then the drawing and saving together, which is how the other two pictures are timed. Keeping the stages apart is the point of the option: a slow quality pass and a slow picture have different causes, and one combined figure would hide which of them changed.

I considered putting the loudness between the spectrogram and the total, so that the total would cover all three pictures. I decide against it. The comment there says that the total runs from the start of the pass through both saved pictures, and a total that changes its meaning with an option cannot be compared between two invocations. So `total` is taken first and the loudness is measured after it. Its two columns stand to the right of `total ms`, which also suggests that they are not part of it.

That order has a side effect worth writing down. The graph pass has just read the whole file when the loudness pass starts, so the loudness pass probably finds it in the page cache, even in the first run. The new figure is therefore closer to processing time than to disk time. I think that is the more useful figure for a regression check, and a sentence in the top comment says so, so that nobody compares it with a cold `data ms`.

For failures I follow what the loop already does. A loudness status other than `Done` prints its reason to stderr and ends the benchmark with exit code 1, and so does a picture that cannot be saved. A row with missing loudness figures would only distort the medians. The row of the failing run is not printed, because the measurement comes before the row's `printf`. Without the option none of this runs, so a file whose loudness cannot be computed still gets its graphs timed.

The rows need a small change in how they end. The row format and the median format each carry their own line break today, so two more columns cannot follow them. I take the break out of both and let a short helper, `EndRow`, print the two loudness times when they are asked for and then the break. The heading does the same inline, since it prints text and not numbers. I prefer this to a second complete format string per row, because two copies of the same columns could drift apart.

The headings follow the pattern of the table. `data ms` is a pass and `levels ms` is a picture, so `curve ms` is the loudness pass and `loudness ms` is its picture. As an example with made-up times, take a run with 20.0 for the first data, 400.0 for the pass, 50.0 and 90.0 for the pictures and 540.0 in total. Its row ends at 540.0 today, and it still ends there without the option. With the option, a loudness pass of 300.0 and a picture of 40.0 follow on the same line, and the total is still 540.0 and not 880.0.

The medians come from two more vectors that are filled only when the option is given. With three runs whose loudness passes take 320, 300 and 310 ms, the median row shows 310.0 under `curve ms`. Without the option both vectors stay empty and `Median` gives 0 for them, but `EndRow` does not print those zeros.

The closing line gives the size of the graph data and the peak resident memory. With the option I add a line with the number of steps in the loudness curve and its size in KiB. The curve holds one momentary and one short-term `float` per step of 100 ms, so it grows with the length of the sound. A file of 60 seconds should give about 600 steps, which is 4800 bytes or 4.7 KiB. MiB would round such a curve to 0.0, hence the smaller unit.

The peak resident figure needs a caveat. `getrusage` reports the highest value over the whole life of the process, so with the option it also covers the quality pass and the third picture, while the graph data are still held. I do not try to separate the two, since the loudness runs inside the same loop. The comment at that place says what the figure includes, and anyone who wants the peak of the graphs alone leaves the option out.

A check should pin down three things. Without the option, the heading, the rows and the median row must have the same columns and spacing as before. With it, each row must carry two more values, `bench-loudness.png` must appear beside the other two pictures, and the curve line must follow the memory line. Finally, `--loudness` must work before the file argument, after it and as the last argument, while an unknown option must still end with the usage message and exit code 2.

@@ -2,12 +2,18 @@
 // the graph data (and when its first partial data arrive), then both pictures drawn offscreen and saved
 // as PNG files. Prints each run and the medians, the peak resident memory and the graph data's size.
 //
-//   pelarion-bench-graphs [--mib N] [--runs N] [--dir DIR] [--fft N] [FILE]
+//   pelarion-bench-graphs [--mib N] [--runs N] [--dir DIR] [--fft N] [--loudness] [FILE]
 //
 // Without FILE it writes (once) DIR/graphs-<N>MiB.wav: N MiB of 16-bit stereo at 44.1 kHz, a sweep in
 // one channel and tones with noise in the other. Run it twice for page-cached figures.
+//
+// With --loudness each run then also times the loudness picture: the quality pass to the loudness curve
+// ("curve ms"), and the picture drawn and saved ("loudness ms"). Neither is part of the total, which stays
+// that of the two graphs. The quality pass reads the file right after the graph pass, so mostly from the
+// page cache.
 #include "graph_pass.h"
 #include "graph_pictures.h"
+#include "loudness_data.h"
 
 #include <QGuiApplication>
 #include <QString>
@@ -104,6 +110,46 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// What one run measures of the loudness picture.
+struct LoudnessTimes {
+    double Pass = 0.0;    // ms, the quality pass to the loudness curve
+    double Picture = 0.0; // ms, the picture drawn and saved
+    std::size_t Steps = 0;
+    std::size_t CurveBytes = 0;
+};
+
+// Times the loudness of file and its picture, saved at path; data give the picture its time axis. On
+// failure prints the reason and returns false.
+bool TimeLoudness(const std::string& file, const pelarion::GraphData& data,
+                  const pelarion::render::GraphView& view, const std::string& path, LoudnessTimes& times) {
+    const Clock::time_point passStart = Clock::now();
+    const pelarion::LoudnessData loudness = pelarion::ComputeLoudness(file);
+    times.Pass = MsSince(passStart);
+    if (loudness.Status != pelarion::GraphStatus::Done) {
+        std::fprintf(stderr, "%s\n", loudness.Reason.c_str());
+        return false;
+    }
+    times.Steps = loudness.Steps();
+    times.CurveBytes = (loudness.Curve.Momentary.size() + loudness.Curve.ShortTerm.size()) * sizeof(float);
+    QString error;
+    const Clock::time_point pictureStart = Clock::now();
+    if (!pelarion::render::SavePng(pelarion::render::DrawLoudness(data, loudness, view),
+                                   QString::fromStdString(path), error)) {
+        std::fprintf(stderr, "%s\n", error.toStdString().c_str());
+        return false;
+    }
+    times.Picture = MsSince(pictureStart);
+    return true;
+}
+
+// Ends a row of the table: the two loudness times when they are asked for, then the line break.
+void EndRow(bool loudness, double pass, double picture) {
+    if (loudness) {
+        std::printf(" %10.1f %12.1f", pass, picture);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +163,7 @@
     int runs = 5;
     std::string dir = std::filesystem::temp_directory_path().string();
     std::string file;
+    bool loudness = false;
     pelarion::GraphOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -131,11 +178,13 @@
             dir = argv[++i];
         } else if (arg == "--fft" && hasValue) {
             options.FftSize = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--loudness") {
+            loudness = true;
         } else if (arg.rfind("--", 0) != 0) {
             file = arg;
         } else {
-            std::fprintf(stderr,
-                         "usage: pelarion-bench-graphs [--mib N] [--runs N] [--dir DIR] [--fft N] [FILE]\n");
+            std::fprintf(stderr, "usage: pelarion-bench-graphs [--mib N] [--runs N] [--dir DIR] [--fft N] "
+                                 "[--loudness] [FILE]\n");
             return 2;
         }
     }
@@ -150,9 +199,17 @@
     }
     std::printf("%s, %.1f MiB, FFT %zu\n", file.c_str(),
                 static_cast<double>(std::filesystem::file_size(file)) / 1048576.0, options.FftSize);
-    std::printf("%4s %10s %12s %10s %12s %10s\n", "run", "first ms", "data ms", "levels ms", "spectro. ms",
+    std::printf("%4s %10s %12s %10s %12s %10s", "run", "first ms", "data ms", "levels ms", "spectro. ms",
                 "total ms");
+    if (loudness) {
+        std::printf(" %10s %12s", "curve ms", "loudness ms");
+    }
+    std::printf("\n");
     std::vector<double> firsts, passes, levelsTimes, spectrumTimes, totals;
+    // Filled only with --loudness; the curve's size is kept from the last run.
+    std::vector<double> curveTimes, loudnessTimes;
+    std::size_t curveSteps = 0;
+    std::size_t curveBytes = 0;
     std::uint64_t dataBytes = 0;
     for (int run = 1; run <= runs; ++run) {
         const Clock::time_point start = Clock::now();
@@ -194,19 +251,37 @@
         const double spectrum = MsSince(spectrumStart);
         // From the start of the pass through both saved pictures.
         const double total = MsSince(start);
-        std::printf("%4d %10.1f %12.1f %10.1f %12.1f %10.1f\n", run, first, pass, levels, spectrum, total);
+        // Measured after the total is taken, so the total means the same with and without it.
+        LoudnessTimes times;
+        if (loudness) {
+            if (!TimeLoudness(file, data, view, dir + "/bench-loudness.png", times)) {
+                return 1;
+            }
+            curveTimes.push_back(times.Pass);
+            loudnessTimes.push_back(times.Picture);
+            curveSteps = times.Steps;
+            curveBytes = times.CurveBytes;
+        }
+        std::printf("%4d %10.1f %12.1f %10.1f %12.1f %10.1f", run, first, pass, levels, spectrum, total);
+        EndRow(loudness, times.Pass, times.Picture);
         firsts.push_back(first);
         passes.push_back(pass);
         levelsTimes.push_back(levels);
         spectrumTimes.push_back(spectrum);
         totals.push_back(total);
     }
-    std::printf("%4s %10.1f %12.1f %10.1f %12.1f %10.1f\n", "med", Median(firsts), Median(passes),
+    std::printf("%4s %10.1f %12.1f %10.1f %12.1f %10.1f", "med", Median(firsts), Median(passes),
                 Median(levelsTimes), Median(spectrumTimes), Median(totals));
-    // ru_maxrss is taken as KiB, as Linux reports it, so dividing by 1024 gives MiB.
+    EndRow(loudness, Median(curveTimes), Median(loudnessTimes));
+    // ru_maxrss is taken as KiB, as Linux reports it, so dividing by 1024 gives MiB. It is the peak of the
+    // whole process: with --loudness the quality pass and its picture count too.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("graph data %.1f MiB, peak resident %.1f MiB\n", static_cast<double>(dataBytes) / 1048576.0,
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
+    if (loudness) {
+        std::printf("loudness curve %zu steps, %.1f KiB\n", curveSteps,
+                    static_cast<double>(curveBytes) / 1024.0);
+    }
     return 0;
 }
